The song clock can be paused, sought to an exact sample and stepped by a distance in patterns, but the music tests check none of this. The clock could drift during a pause, skip on resuming, announce the end while paused, or round a step to whole milliseconds, and the tests would still pass. Please cover these controls: exact landing for sample seeks and steps, steps kept inside the song, a pause that holds its sample with and without an audio device, and an end that waits for the resume. Picture and beat stay together only if these hold.

The description at the head of the tests lists pattern arithmetic, seeking, the end of the song and the clock against a monotonic timer. Pausing and stepping are missing from that list, although music/music.h offers both. The header makes firm promises about them: a pause stops sound and clock together, resuming goes on from the same sample, and a step lands on the exact sample and stays inside the song. I want those promises written as checks, and the description has to name them too.

The existing seek checks read the position through songMillis and songTime. The negative seek test expects 0 and 0.0 after seekSong(-1.0f), and the standstill test expects 4321 after setSongMillis(4321). A millisecond at 44100 samples per second is about 44 samples, so a clock that is a few samples off can still give the expected millisecond. Only songSample shows such an error, so the new cases read songSample wherever exactness matters. The negative seek test also gains a check that the sample is 0.

For steps, the offline clock is the right place, because it moves only when the position is set. The result is then one number with no timing in it. I start from sample 12345, which is deliberately not on a millisecond boundary: it lies at about 279.93 ms. Code that passed through whole milliseconds on the way would lose that remainder, while starting from 0 could hide the loss.

At 180 bpm a pattern is 235200 samples. A step of 1.0 from 12345 must therefore land on 247545, and a step of -1.0 must return to 12345. If a step were cut to whole milliseconds, a pattern would become 5333 ms, or about 235185 samples, and the clock would land roughly 15 samples short. The present checks have nothing to say about that, whereas the new equality fails on it.

I also step by a 320th of a pattern. A pattern lasts 16000 / 3 ms, so this is a sixtieth of a second, and music/music.h gives 735 samples for it. From 12345 the expected result is 13080. This is the distance of one frame at 60 frames per second, so it is probably the step that matters most to someone moving through the show picture by picture. An error there would add up over many steps.

The limits need some care. The offline song is 7000 ms long, which is 308700 samples, and five patterns are 1176000 samples. A step of -5.0 must end on 0, and a step of 5.0 must be cut short. The header says the clock is kept inside the song, but it does not say whether the upper limit is the length itself or the last sample before it. So I check that the position is no greater than 308700 and that it has passed the first pattern, and I do not fix a value the contract leaves open.

For the pause I use silent playback, where the clock runs on the monotonic timer. The song plays for a moment, then the test pauses it, records the sample, sleeps 100 ms and expects the same sample. If the clock kept running, the second reading would be about 4410 samples higher. The sleep can only last longer on a busy machine, and that makes the check stricter without making it unreliable.

Resuming has a failure of its own: a clock that stands still during the pause but then jumps ahead by the time it was paused. A check that the clock moves again would accept that jump. I therefore take the time just before the resume and allow no more progress than the timer shows since then, plus one millisecond for rounding. With a 100 ms pause, a jump of about 4410 samples exceeds that limit unless the machine itself stalls for about as long, and a stall only widens the limit.

The end of the song needs its own case. A song paused close to its end must not ask the program to quit while someone studies a picture. I pause first and then seek to 2400 ms in the 2500 ms song. Doing it the other way round would leave a 100 ms window in which a slow machine could reach the end before the pause takes effect. After 300 ms, three times what is left to play, quitRequested must still be 0 and the clock must read 2400.

After the resume the same test waits for the quit request and expects exactly 1, with the clock at 2500. This half matters as much as the first, because an implementation that drops the end notification during a pause would satisfy a check for silence alone. The wait goes through waitForQuitRequest, so a notification that never comes shows up as a failed check and does not hang the run.

The device path deserves a separate case. There the clock follows what the device has taken, and the device probably keeps asking for periods during a pause, so this path can go wrong even when the timer path is right. I use SDL's disk driver, which needs no sound hardware. The test goes right after waitForSample, since it uses that helper both to get the song going and to prove that it moves on after the resume. Moving the helper further up would only add churn.

On the device I do not limit how far the clock gets right after the resume, because the timing of its periods is less predictable than a timer. I check that the sample holds for 200 ms, that it is not lower after the resume, and that it then passes another 8192 samples. I also leave soundGapCount out, since a loaded machine can cause a real gap that has nothing to do with the pause. Every new case that starts playback resumes the song before stopping it and resets quitRequested, so none of them hands a paused state or a stale quit request to the next test.

@@ -1,6 +1,6 @@
-// The song clock and its loader: pattern arithmetic, seeking, the end of the
-// song, the clock against a monotonic timer, the error texts, and every bad
-// music file ending the program with a message.
+// The song clock and its loader: pattern arithmetic, seeking, stepping and
+// pausing, the end of the song, the clock against a monotonic timer, the
+// error texts, and every bad music file ending the program with a message.
 #include <gtest/gtest.h>
 
 #include "tests/support/folders.h"
@@ -114,6 +114,7 @@
 {
     seekSong(1.0f);
     seekSong(-1.0f);
+    EXPECT_EQ(songSample(), 0);
     EXPECT_EQ(songMillis(), 0);
     EXPECT_EQ(songTime(), 0.0);
 }
@@ -124,6 +125,25 @@
     sleepMs(30);
     EXPECT_EQ(songMillis(), 4321);
     EXPECT_EQ(songLengthMillis(), 7000);
+}
+
+// A pattern is 235200 samples and a sixtieth of a second 735: steps keep to
+// them from a sample between two milliseconds, and stop at the song's ends.
+TEST_F(SongClock, SampleSeeksAndStepsLandOnTheExactSample)
+{
+    seekSongSample(12345);
+    EXPECT_EQ(songSample(), 12345);
+    stepSong(1.0);
+    EXPECT_EQ(songSample(), 12345 + 235200);
+    stepSong(-1.0);
+    EXPECT_EQ(songSample(), 12345);
+    stepSong(1.0 / 320);
+    EXPECT_EQ(songSample(), 12345 + 735);
+    stepSong(-5.0);
+    EXPECT_EQ(songSample(), 0);
+    stepSong(5.0);
+    EXPECT_GT(songSample(), 235200);
+    EXPECT_LE(songSample(), 7 * SONG_RATE);
 }
 
 // ---- callback and error texts ----------------------------------------------------
@@ -225,6 +245,26 @@
     quitRequested = 0;
 }
 
+// Paused before the seek, so that no slow machine can reach the end first:
+// the end waits for the resume, however long the pause.
+TEST(SilentPlayback, PausedSongEndsOnlyAfterTheResume)
+{
+    quitRequested = 0;
+    setSoundOptions(true, 0);
+    startMusic(fixturePath("sweep_vbr_id3.mp3").c_str(), 180.0f);
+    setSongPaused(true);
+    setSongMillis(2400);
+    sleepMs(300);
+    EXPECT_EQ(quitRequested, 0) << "the end was announced during the pause";
+    EXPECT_EQ(songMillis(), 2400);
+    setSongPaused(false);
+    waitForQuitRequest();
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(songMillis(), 2500);
+    stopMusic();
+    quitRequested = 0;
+}
+
 // Read the way a frame loop reads it: the clock follows a monotonic timer to
 // within a few ms, and no reading is below the one before. The clock starts
 // between `before` and `after`, so each reading is bracketed by the timer
@@ -258,6 +298,30 @@
     EXPECT_LE(worstLate, 1);
     EXPECT_GE(last, 3000);
     EXPECT_EQ(endedEarly, 0) << "the end was announced while the clock was short of " << length;
+    stopMusic();
+    quitRequested = 0;
+}
+
+// The time spent paused is not made up for: after the resume the clock has
+// moved no further than the timer since just before it (1 ms for rounding).
+TEST(SilentPlayback, PauseHoldsTheSampleAndResumeGoesOnFromIt)
+{
+    quitRequested = 0;
+    setSoundOptions(true, 0);
+    startMusic(fixturePath("tone_mono_48k.mp3").c_str(), 180.0f);
+    sleepMs(50);
+    setSongPaused(true);
+    EXPECT_TRUE(songPaused());
+    const long long held = songSample();
+    sleepMs(100);
+    EXPECT_EQ(songSample(), held);
+    Clock::time_point beforeResume = Clock::now();
+    setSongPaused(false);
+    EXPECT_FALSE(songPaused());
+    const long long resumed = songSample();
+    double most = millisSince(beforeResume) + 1.0;
+    EXPECT_GE(resumed, held);
+    EXPECT_LE((double)(resumed - held), most * SONG_RATE / 1000.0);
     stopMusic();
     quitRequested = 0;
 }
@@ -415,6 +479,28 @@
     return songSample() > frames;
 }
 
+// The same pause with a device behind the clock.
+TEST(DevicePlayback, PauseHoldsTheSampleAndResumeGoesOnFromIt)
+{
+    std::string raw = tempPath("paused.raw");
+    useDiskAudio(raw);
+    quitRequested = 0;
+    setSoundOptions(false, 0);
+    startMusic(fixturePath("tone_mono_48k.mp3").c_str(), 180.0f);
+    ASSERT_TRUE(waitForSample(10000));
+    setSongPaused(true);
+    const long long held = songSample();
+    sleepMs(200);
+    EXPECT_EQ(songSample(), held);
+    setSongPaused(false);
+    EXPECT_GE(songSample(), held);
+    EXPECT_TRUE(waitForSample(held + 8192));
+    stopMusic();
+    restoreAudioDriver();
+    quitRequested = 0;
+    std::remove(raw.c_str());
+}
+
 // Holding the device off for half a second makes its next call later than
 // the 93 ms it holds: counted, with about the time it went without sound,
 // and said once the song stops. A fresh start counts from nothing.
